Progress reporting is wrong when an image reaches the encoder in pieces. With line bands, the callback gets 100 at the end of each band, so an application's progress bar jumps to full and back throughout the image. Bands that round up to more MCU rows than the image has can even report above 100. When samples or coefficients are written by MCU requests, the callback is not called at all, so such a request cannot be cancelled. The percentage should follow the place in the whole image on both paths, stay within 100, and allow cancelling at row ends.

JpgEncImage codes one band of lines and reports progress in two ways. After each MCU row it passes mcuRow * 100 / mcuRows to the callback, which is right, because mcuRow keeps the place in the whole image and carries on from band to band. After the last row of the band it then calls Progress(enc, 100) without any condition. That call treats the end of the band as the end of the image, and the two coincide only for the band that completes the image.

Take an image of 4 MCU rows, delivered as four bands of one row each. Today the callback receives 25, 100, 50, 100, 75, 100, 100, 100. A progress bar driven by these values fills up after the first quarter and then falls back. An application that takes 100 as the signal to close its dialog does so three bands too early. With the final report tied to mcuRow >= mcuRows, the same calls give 25, 50, 75, 100, 100. The last value appears twice because the last row reports 100 and the closing report follows it. An image coded in one band already gets that pair today, so I keep it and leave that sequence exactly as it is.

The row percentage has no upper limit either. Each band is rounded up to whole MCU rows on its own, so bands that do not end on an MCU boundary can add up to more rows than mcuRows. Five bands of 10 lines with MCUs 16 lines high code five rows, while 50 lines give an mcuRows of 4, and the fifth row reports 125. Whether the public entry point refuses such bands still has to be checked, but a cap at 100 costs one comparison and is correct in either case.

JpgEncDataLayer has the opposite fault. When a row is complete, it resets mcuCol, advances mcuRow, moves colOff and rowOff, and goes on without reporting anything. An application that registers a callback and writes samples or coefficients through MCU requests therefore never hears from it. It also cannot stop a long request, although the public header promises that a non-zero result from the callback stops the call with 0x8FFF.

Both loops do the same thing at the end of a row, so I put it into one helper, FinishRow, which moves the position to the start of the next row and then reports. I could instead copy the percentage expression into the data layer, but then the cap and the fallback of 100 for an mcuRows of 0 would exist twice and could drift apart. Dropping the closing Progress(enc, 100) altogether would also stop the jumps, but it would change the number of calls for a single-band image, and nothing requires that.

The order inside the request loop matters for cancelling. The finished MCU is already subtracted from req->count, and FinishRow updates mcuCol and mcuRow before it calls the callback. A cancelled request therefore leaves count at the number of MCUs still to code and the encoder at the start of a row, so the two agree. If the callback cancels on the very last row, the call returns JPG_ERR_CANCELLED even though the row is coded, which is what the band path already does.

A request that ends in the middle of a row makes no report for that row; the later request that completes it does. With 4 rows of 10 MCUs and requests of 5 MCUs each, the second request reports 25 and the fourth reports 50, where today neither reports anything. For an image whose height is not known in advance, mcuRows probably covers only the lines received so far, so a band still reaches 100 relative to those lines. No better figure can be calculated there.

Tests should pin down the exact sequence for several bands, the unchanged sequence for a single band, and the sequence for requests that split a row. One more should cancel from the callback during a request and check the result code together with the remaining count.

@@ -108,6 +108,21 @@
   // on.
   if (enc->progress && enc->progress(percent, enc->progressUser)) return JPG_ERR_CANCELLED;
   return JPG_OK;
+}
+
+// Closes the current MCU row: moves the place in the image to the start of the next row, then
+// reports the share of the image's rows coded so far. The place is moved before the callback runs,
+// so a cancelled call leaves the encoder at the start of a row.
+inline JpgResult FinishRow(JpgEncoderRec *enc) {
+  enc->mcuCol = 0;
+  ++enc->mcuRow;
+  // mcuRow counts from the top of the image, not of the band or request, so the percentage carries
+  // on from call to call: in an image of 4 rows, the band with the second row reports 50.
+  MInt32 percent = enc->mcuRows > 0 ? enc->mcuRow * 100 / enc->mcuRows : 100;
+  // Every band is rounded up to whole MCU rows by itself: five bands of 10 lines with MCUs 16 lines
+  // high make 5 rows, but their 50 lines count as 4.
+  if (percent > 100) percent = 100;
+  return Progress(enc, percent);
 }
 
 }  // namespace
@@ -292,7 +307,8 @@
 }
 
 // Codes one band of lines. The loop's col and row address the band's planes, while mcuCol and
-// mcuRow keep the place in the whole image, so mcuRow carries on from band to band.
+// mcuRow keep the place in the whole image, so mcuRow carries on from band to band. The reported
+// progress follows mcuRow and so carries on as well.
 JpgResult JpgEncImage(JpgEncoderRec *enc, MInt32 width, MInt32 lines) {
   (void)width;
   const MInt32 mh = 8 * enc->vmax;
@@ -325,12 +341,12 @@
       if (r) return r;
       ++enc->mcuCol;
     }
-    enc->mcuCol = 0;
-    ++enc->mcuRow;
-    if (Progress(enc, enc->mcuRows ? enc->mcuRow * 100 / enc->mcuRows : 100))
-      return JPG_ERR_CANCELLED;
-  }
-  return Progress(enc, 100);
+    const JpgResult r = FinishRow(enc);
+    if (r) return r;
+  }
+  // The closing report belongs to the end of the image; a band with more rows to come after it has
+  // already reported its own last row.
+  return enc->mcuRow >= enc->mcuRows ? Progress(enc, 100) : JPG_OK;
 }
 
 // Does the restart check for edge MCUs as well, before handing them to edgeMcu, which must not
@@ -479,6 +495,7 @@
 
 // Codes req->count MCUs from the current position and may stop and resume in the middle of a row.
 // colOff and rowOff start at 0 for each request because they address its planes, not the image.
+// Progress is reported whenever a row of the image is complete, whichever request completes it.
 JpgResult JpgEncDataLayer(JpgEncoderRec *enc, JpgReadRequest *req) {
   const JpgEncMcuFn mcu = enc->ops.mcu[req->kind];
   MInt32 colOff = 0, rowOff = 0;
@@ -502,10 +519,12 @@
     --req->count;
     ++colOff;
     if (++enc->mcuCol == enc->mcuCols) {
-      enc->mcuCol = 0;
-      ++enc->mcuRow;
       colOff = 0;
       ++rowOff;
+      // The finished MCU is already taken off count, so after a cancel here count and the place in
+      // the image agree.
+      const JpgResult p = FinishRow(enc);
+      if (p) return p;
     }
   }
   return JPG_OK;
